The configuration store leaves its lock and its data open to the whole file, and seven functions each repeat the steps for locking it. `LoadItems` also copies the loaded items in one by one. If memory runs out partway, the process keeps some items of the file and lacks the rest, although a load that fails should add none. Please make the store responsible for its own locking, so that no function outside it handles the lock or the guarded data, and make a load take effect completely or not at all. Results, messages and signatures must stay as they are.

`Store` is a plain struct today. Its `lock`, `directory` and `items` are all public, and the rule that the mutex guards the other two exists only as a `guarded_by` attribute and a comment. Every function that needs the store therefore fetches it with `TheStore()`, constructs a `MutexLock` on `store.lock`, and then works on the members directly. `SetConfigDir`, `LoadItems`, `SetItem`, `UnsetItem`, `ListItems`, `GetCfgDirPath` and `CorbaConfigItems::GetIntItemInfo` all do this, so the same preamble stands in seven places.

The attribute protects less than it seems to. `HOST_THREAD_SAFETY` expands to nothing unless the compiler is Clang, so with another compiler a function that forgets the guard builds without complaint and races with the others. Any thread may call these functions, and bundles read items through `GetIntItemInfo` while a console command may be setting them. A mistake here would be a real data race, and hard to find afterwards.

The second weakness is in `LoadItems`. It parses the whole file first, which is right, because a parse error then leaves the store alone. After that it takes the lock and runs `store.items[name] = std::move(value)` for each item. The value is moved, but for a name that is not stored yet, `operator[]` allocates a map node and copies the name. Either allocation can throw `std::bad_alloc`, and by then the earlier iterations have already changed the store.

Suppose the store holds A as "1", and the file sets A to 5, B to 2 and C to 3. The loop overwrites A, creates a node for B, and then needs a node for C. If that allocation fails, the exception leaves `LoadItems` and the guard releases the mutex, but the store now holds A as "5" and B as "2", with no C. The caller is told that the load failed, yet two of its three items are in effect. The header promises that no item is added when a `Failure` is thrown, and it makes sense for any other exception to behave the same way.

Both problems have one cause: the store has no operations of its own, so each function composes them from raw members. I make `Store` a class with private members and a small set of member functions, one for each thing that the file does with it. Each function takes the lock for its whole run, and returns either a copy or a plain result. No reference to guarded data leaves the class, so a caller has nothing to misuse after the lock is released, and this holds with any compiler. The `guarded_by` attributes stay on the private members, so Clang still checks the few functions that touch them.

I considered one generic accessor that takes a callable and runs it under the lock. It would be shorter, but it would hand the raw map to every caller again. As far as I know, Clang's analysis also checks a lambda's body on its own, without knowing that the enclosing function holds the mutex, so the callables would need annotations or would produce warnings. Named operations avoid this and read better at the place of the call.

For the load, the simplest way to get all or nothing would be to copy the stored map, change the copy and swap it in. That works, but it copies every stored item for each load, and the copy would have to be made under the lock, or else a concurrent `SetItem` could be lost. `std::map::merge` does better. I call it on the loaded map with the stored map as its source, so it takes over the nodes whose names the loaded map lacks. It relinks existing nodes and allocates nothing, and comparing two strings does not throw. A swap then makes the combined map the stored one.

The direction of the merge matters, because `merge` leaves a node in the source when the target already has its key. With the loaded map as the target, the values from the file win, which is the present rule. Merging the loaded map into the store instead would keep the old values and silently ignore the file for every name that is already set.

Take a store with A as "1" and Z as "9", and a file that sets A to 5 and B to 2. The present loop leaves A as "5", B as "2" and Z as "9". In the new function the loaded map starts with A and B and takes over Z, while the old A stays behind in the stored map. After the swap the store holds A as "5", B as "2" and Z as "9", which is the same result. The old A is now in the parameter, which is destroyed only after the guard, so replaced items are freed without holding up other threads.

One more allocation needs care. `LoadItems` ends with `return reader.warnings`, and since `warnings` is a member of a local object, the return copies the vector. If that copy ran out of memory, the load would throw although the store had already taken the items. I therefore move the vector out. The reader is about to be destroyed, so nothing else needs it, and the caller receives the same warnings in the same order. With that, nothing after the store has changed can fail. The first call to `TheStore()` may still allocate, but it completes before the merge begins.

`GetIntItemInfo` changes its shape slightly. It now finds the item's text under the lock, receives a copy, and calls `ParseInt` after the lock is released. The results stay as they are: a missing item returns false, a stored text such as "abc" returns false because `ParseInt` gives nothing, and "12" puts 12 into `value` and returns true. In both false cases `value` is left unchanged, as the comment above the function says. The copy costs little for texts that are normally short integers, and the lock is then held only for the lookup.

The remaining functions become single calls. `SetConfigDir` still passes its argument through `WithFinalSlash`, which now runs before the lock is taken. `SetItem` still stores the result of `std::to_string`, and `UnsetItem` still reports whether something was erased. `ListItems` and `GetCfgDirPath` still return copies. The environment variable is still read on the first use of `TheStore()`, and its directory now goes to the constructor instead of an aggregate initializer. The object is still allocated with `new` and never destroyed, so a thread that runs late during process exit can still use it.

I make the reading functions `const` and the mutex `mutable`, so the signatures show which operations change the store. The class uses `std::move` in several places, and `std::move` was already used here without its own header, so I include `<utility>` as well. Nothing in the public headers needs to change, because `Store` lives in the unnamed namespace and every exported function keeps its signature. The console commands, the replay code and the bundles that ask for `IsTransQuelt` therefore need no change.

Tests should pin down the merge rule, since that is where a mistake is easiest to make. With A and Z set beforehand, loading a file that sets A and B should give the new A, the new B and the untouched Z in `ListItems`, and loading the same file again should change nothing. An empty [items] section should leave the store as it is. A failed allocation is hard to provoke in a unit test without replacing the global allocator, so I would rely on the argument about `merge` and `swap` there and state it in a comment next to the code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/base/mutex.h"
 #include "host/base/problem.h"
@@ -29,12 +30,63 @@
   return directory;
 }
 
-// The one store of the process: the configuration directory and the items, kept as text, all
-// guarded by `lock`.
-struct Store {
-  Mutex lock;
-  std::string directory HOST_THREAD_SAFETY(guarded_by(lock));
-  ItemMap items HOST_THREAD_SAFETY(guarded_by(lock));
+// The one store of the process: the configuration directory and the items, kept as text. Each
+// member function holds the lock for its whole run and returns copies, so callers never handle the
+// lock or a reference to the data that it guards.
+class Store {
+ public:
+  explicit Store(std::string directory) : directory_(std::move(directory)) {}
+
+  std::string Directory() const {
+    const MutexLock guard(lock_);
+    return directory_;
+  }
+
+  // `directory` must already have its final slash.
+  void SetDirectory(std::string directory) {
+    const MutexLock guard(lock_);
+    directory_ = std::move(directory);
+  }
+
+  ItemMap Items() const {
+    const MutexLock guard(lock_);
+    return items_;
+  }
+
+  // The text of one item; nothing when there is no such item.
+  std::optional<std::string> Find(const std::string& name) const {
+    const MutexLock guard(lock_);
+    const auto found = items_.find(name);
+    if (found == items_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  void Set(const std::string& name, std::string text) {
+    const MutexLock guard(lock_);
+    items_[name] = std::move(text);
+  }
+
+  // Returns false when there is no such item.
+  bool Erase(const std::string& name) {
+    const MutexLock guard(lock_);
+    return items_.erase(name) != 0;
+  }
+
+  // Takes all of `added`, whose items replace stored ones of the same name. `merge` moves the
+  // stored items that `added` lacks into it. Neither `merge` nor `swap` allocates, so this cannot
+  // stop halfway. The replaced items end up in `added` and are freed after the lock is released.
+  void Merge(ItemMap added) {
+    const MutexLock guard(lock_);
+    added.merge(items_);
+    items_.swap(added);
+  }
+
+ private:
+  mutable Mutex lock_;
+  std::string directory_ HOST_THREAD_SAFETY(guarded_by(lock_));
+  ItemMap items_ HOST_THREAD_SAFETY(guarded_by(lock_));
 };
 
 // The environment variable is read only once, on the first call; `SetConfigDir` may replace the
@@ -44,7 +96,7 @@
     const char* const named = std::getenv(kConfigDirVariable);
     return WithFinalSlash(named == nullptr ? "" : named);
   };
-  static auto& store = *new Store{{}, fromEnvironment(), {}};
+  static auto& store = *new Store(fromEnvironment());
   return store;
 }
 
@@ -161,9 +213,7 @@
 }
 
 void SetConfigDir(const std::string& directory) {
-  Store& store = TheStore();
-  const MutexLock guard(store.lock);
-  store.directory = WithFinalSlash(directory);
+  TheStore().SetDirectory(WithFinalSlash(directory));
 }
 
 // The whole file is read before the lock is taken, so an exception while reading leaves the store
@@ -177,32 +227,23 @@
   }
   ItemReader reader(file);
   reader.Read();
-  Store& store = TheStore();
-  const MutexLock guard(store.lock);
-  for (auto& [name, value] : reader.items) {
-    store.items[name] = std::move(value);
-  }
-  return reader.warnings;
+  // The warnings are moved, not copied: once the store has changed, nothing may fail any more.
+  TheStore().Merge(std::move(reader.items));
+  return std::move(reader.warnings);
 }
 
 // Stored as text, the same way as values read from a file.
 void SetItem(const std::string& name, int value) {
-  Store& store = TheStore();
-  const MutexLock guard(store.lock);
-  store.items[name] = std::to_string(value);
+  TheStore().Set(name, std::to_string(value));
 }
 
 bool UnsetItem(const std::string& name) {
-  Store& store = TheStore();
-  const MutexLock guard(store.lock);
-  return store.items.erase(name) != 0;
+  return TheStore().Erase(name);
 }
 
 // Returns a copy, so callers can iterate over it without holding the lock.
 std::map<std::string, std::string> ListItems() {
-  Store& store = TheStore();
-  const MutexLock guard(store.lock);
-  return store.items;
+  return TheStore().Items();
 }
 
 // The names come out sorted, in the map's order.
@@ -221,9 +262,7 @@
 // Returns a copy of the directory, with its final slash, or an empty text when no directory is
 // known.
 std::string GetCfgDirPath() {
-  host::Store& store = host::TheStore();
-  const host::MutexLock guard(store.lock);
-  return store.directory;
+  return host::TheStore().Directory();
 }
 
 // This object holds no items itself; its lookups read the shared store.
@@ -234,13 +273,11 @@
 
 // `value` is left unchanged, and false is returned, when the item is missing or is not an integer.
 bool CorbaConfigItems::GetIntItemInfo(const std::string& name, int& value) {
-  host::Store& store = host::TheStore();
-  const host::MutexLock guard(store.lock);
-  const auto found = store.items.find(name);
-  if (found == store.items.end()) {
+  const std::optional<std::string> text = host::TheStore().Find(name);
+  if (!text) {
     return false;
   }
-  const std::optional<int> number = host::ParseInt(found->second);
+  const std::optional<int> number = host::ParseInt(*text);
   if (number) {
     value = *number;
   }
